The sector run tests read and save under all three access methods, but their runs start at drive sector 100 and hold at most 16 sectors, so they stay within one 63-sector track. Two of the methods work track by track, and splitting a run at a track end is where they are most likely to go wrong. Please cover reads and saves that run over a track end under every method, reads that stop or start exactly there, a read fault beyond the track end, and a write fault at the start of such a run.

The fixture places its test run at kRunStart, which is sector 100 of drive C, and Methods() gives that one start in each method's own addressing: 100 for the two logical methods and 163 for the physical one. A run has at most 16 sectors, so the longest run from there covers drive sectors 100 to 115.

The standard test disk has 63 sectors per track, and the drive itself starts at sector 63 of the disk. Tracks of the drive therefore begin at drive sectors 0, 63, 126 and so on, and tracks of the disk begin at the same physical places. Sectors 100 to 115 all lie in the track from 63 to 125, so a run from kRunStart never needs a second track transfer.

That matters because the access library describes methods 1 and 3 as working track by track, while method 2 treats the drive as one run of bytes. For the track methods, the interesting arithmetic is how many sectors remain on the first track, where the next track begins and how far the buffer pointer advances between them. A mistake in any of these would probably pass as long as the run stays inside one track.

The pattern already reaches far enough. It begins at drive sector 98 and has 40 sectors, so it ends with sector 137 and includes the track start at 126. I only need a second place to run from, not a bigger pattern or another disk layout. Sector 120 suits a run of 16: six sectors lie before the track end and ten after it, and the run stops at 135, which leaves sectors 136 and 137 as guards behind it.

The alternative is to move kRunStart itself to 120. That would change the meaning of every existing case at once and would lose the simple situation where a run lies within one track. I prefer to keep kRunStart as it is and let the helpers accept another start, with kRunStart as the default. Calls such as Methods() and PatternRun(5) then mean what they mean today.

For PatternRun this needs a small calculation. At present it skips 2 * kSectorSize, which is 1024 bytes. With the offset computed from the sector number, sector 100 gives (100 - 98) * 512, again 1024, while sector 126 gives 28 * 512, which is 14336. The same offset applies to ImageBytes, because the pattern and the bytes read back from the image start at the same sector, so one helper serves both.

Methods() needs the matching change. With a start of 120 it gives 120 for LOG1 and LOG2 and 183 for ABS, whereas today the starts are fixed at 100 and 163. The comment on the start member of Method speaks of kRunStart and has to speak of the run's first sector instead.

All of this rests on the track length, and a test whose run quietly stopped crossing a track would be worse than no test. The machine interface reports the geometry of each device, so the read test first asserts 63 sectors per track for both drive C and disk 1. It also asserts that the drive's start plus 126 is a multiple of 63. If the disk layout changes one day, this fails plainly instead of weakening the cases.

For reads, four runs are worth their time under each method. Sectors 125 and 126 form the shortest run over the track end, and 120 to 135 the longest kind. A run from 110 to 125 ends exactly with the track, and one from 126 to 127 begins exactly with the next. The last two catch an off-by-one error in the split, such as an empty second transfer or a first transfer that is one sector short. In each case the control must show the pattern's text, and the buffer must be back to one sector that holds the run's first.

For saves, the telling bytes are the last one before the track end and the first one after it. In a run from 120 they have the indexes 3071 and 3072, and in the bytes read back from the image they stand at 14335 and 14336. I compare the whole 40-sector region with the expected bytes, so a second track written to the wrong place also shows up.

There is a trap when the save loops over three methods on the same image. If each pass typed a fixed value, the first pass would already put it on the disk, and the later ones would save bytes that are there anyway. I therefore type the complement of the byte on display. A byte shown as 3A becomes c5 in one pass and 3a in the next, so every method has to change both bytes. The position of each pair comes from HexDumpPairPosition. The expected image offset is calculated separately, so an error in that function makes the test fail rather than pass.

A read fault placed at sector 126 lies on the second track of the run from 120. The first track can be transferred without trouble, yet the read has to fail as a whole with code 30 and leave the old text in the control. With the same fault in place, the run from 110 to 125 must still succeed under every method, because it never touches sector 126. That pair shows both that a late fault is not swallowed and that a track method does not reach into the next track.

For a write fault I choose the run's first sector, 120, with code 29. The expected outcome is then clear: the confirmation appears, the error box follows, neither of the two overtyped bytes reaches the image and the text stays for another attempt. A fault on the second track is less clear, since the first track has probably been written by then, and neither the library's interface nor the fixture promises what the image holds. I do not want to fix such a result in a test.

The fixture needs no new cleanup, because injected faults are dropped along with the other test hooks, and the program itself does not change. What still has to be checked is that both track methods stop at the first failing track rather than going on to the next. The interface says that a function returns the error code of the step that failed, which strongly suggests it, and the comparison of the whole image region after the failed save would reveal the opposite.

@@ -24,8 +24,15 @@
 // Physical disk number, used only with the physical access method.
 constexpr uint32_t kDisk1 = 1;
 constexpr uint32_t kRunStart = 100;          // sector of drive C
-// Two guard sectors precede the run and the rest follow it, so runs of up to 16 sectors fit inside
-// and ImageBytes also catches stray writes on either side.
+// Drive C and its disk both have 63 sectors to a track, and the drive starts on a track of the
+// disk, so the logical and the physical track methods split a run at the same sector.
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kTrackStart = 2 * kSectorsPerTrack;  // sector of drive C that begins a track
+// 16 sectors from here lie on two tracks: six before kTrackStart and ten from it on.
+constexpr uint32_t kCrossingStart = kTrackStart - 6;
+// Two guard sectors precede a run at kRunStart and two follow a 16-sector run at kCrossingStart, so
+// runs of up to 16 sectors fit inside at both places and ImageBytes also catches stray writes on
+// either side.
 constexpr uint32_t kPatternSectors = 40;     // from sector kRunStart - 2 on
 // The style every error box in these tests must carry.
 constexpr ULONG kErrorStyle = MB_OK | MB_WARNING | MB_MOVEABLE | MB_APPLMODAL | MB_DEFBUTTON1;
@@ -39,9 +46,9 @@
     const char *name;
     int32_t method;
     uint32_t drive;
-    // For ABS this is 63 + kRunStart, since the drive starts at sector 63 of the disk, as
-    // EveryMethodReadsTheSameBytes asserts.
-    uint32_t start;  // kRunStart in the method's own addressing
+    // For ABS this is 63 + the sector of drive C, since the drive starts at sector 63 of the disk,
+    // as EveryMethodReadsTheSameBytes asserts.
+    uint32_t start;  // the run's first sector in the method's own addressing
 };
 
 class SectorRunTest : public ::testing::Test {
@@ -106,10 +113,13 @@
         return testimg::ReadFileBytes(image_, DriveByte(kRunStart - 2), kPatternSectors * kSectorSize);
     }
 
-    std::vector<unsigned char> PatternRun(uint32_t count) const
-    {
-        // Skips the two guard sectors, so the result starts at sector kRunStart.
-        const auto first = pattern_.begin() + 2 * kSectorSize;
+    // Where a sector of drive C begins in pattern_ and in what ImageBytes returns.
+    static uint32_t ByteIndex(uint32_t sector) { return (sector - (kRunStart - 2)) * kSectorSize; }
+
+    std::vector<unsigned char> PatternRun(uint32_t count, uint32_t start = kRunStart) const
+    {
+        // Skips the sectors before `start`; for kRunStart these are the two guard sectors.
+        const auto first = pattern_.begin() + ByteIndex(start);
         return {first, first + count * kSectorSize};
     }
 
@@ -156,11 +166,35 @@
 
     // Three ways to reach the same run: logical track access and logical byte access on drive C,
     // and physical track access on disk 1 with the drive's 63-sector start added.
-    static std::vector<Method> Methods()
-    {
-        return {{"LOG1", kMethodTrackLogical, kDriveC, kRunStart},
-                {"LOG2", kMethodBytesLogical, kDriveC, kRunStart},
-                {"ABS", kMethodTrackPhysical, kDisk1, 63 + kRunStart}};
+    static std::vector<Method> Methods(uint32_t start = kRunStart)
+    {
+        return {{"LOG1", kMethodTrackLogical, kDriveC, start},
+                {"LOG2", kMethodBytesLogical, kDriveC, start},
+                {"ABS", kMethodTrackPhysical, kDisk1, 63 + start}};
+    }
+
+    // The track length the machine reports for a drive letter or disk character; 0 for none.
+    static uint32_t SectorsPerTrackOf(char name)
+    {
+        for (uint32_t i = 0; i < MachineDeviceCount(); ++i) {
+            MachineDevice device{};
+            if (MachineQueryDevice(i, &device) == 0 && device.name == name)
+                return device.sectorsPerTrack;
+        }
+        return 0;
+    }
+
+    // Overtypes byte `index` of the run on display with its complement, which a save cannot find
+    // on the disk already, and returns the new value.
+    unsigned char OvertypeWithComplement(uint32_t index)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const uint32_t pair = HexDumpPairPosition(index);
+        const std::string shown = pmtest::EditText(edit_).substr(pair, 2);
+        const auto value = static_cast<unsigned char>(~std::stoul(shown, nullptr, 16));
+        pmtest::SetCaret(edit_, pair);
+        pmtest::TypeText(edit_, std::string{digits[value >> 4], digits[value & 15]});
+        return value;
     }
 
     testimg::TempDir dir_;
@@ -197,6 +231,32 @@
         ASSERT_EQ(ReadSectorRun(client_, m.drive, m.start, 5, m.method), 1) << m.name;
         EXPECT_EQ(pmtest::EditText(edit_), expected) << m.name;
         ExpectOneSectorBuffer();
+    }
+    EXPECT_TRUE(pmtest::ShownBoxes().empty());
+}
+
+TEST_F(SectorRunTest, EveryMethodReadsAcrossATrackEnd)
+{
+    // Without these the runs below would not meet a track end where they are meant to.
+    ASSERT_EQ(SectorsPerTrackOf('C'), kSectorsPerTrack);
+    ASSERT_EQ(SectorsPerTrackOf('1'), kSectorsPerTrack);
+    ASSERT_EQ((driveStart_ + kTrackStart) % kSectorsPerTrack, 0u);
+
+    struct Run { uint32_t start, count; };
+    // The shortest run over the track end, a full one over it, one that ends with the track and
+    // one that begins with the next.
+    const Run runs[] = {{kTrackStart - 1, 2}, {kCrossingStart, 16}, {kTrackStart - 16, 16}, {kTrackStart, 2}};
+    for (const Run &run : runs) {
+        const std::string expected = TextOf(PatternRun(run.count, run.start));
+        const auto first = PatternRun(1, run.start);
+        for (const Method &m : Methods(run.start)) {
+            ImportText("vorher");
+            ASSERT_EQ(ReadSectorRun(client_, m.drive, m.start, run.count, m.method), 1)
+                << m.name << " from " << run.start;
+            EXPECT_EQ(pmtest::EditText(edit_), expected) << m.name << " from " << run.start;
+            ExpectOneSectorBuffer();
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), sessionState.sectorBuffer));
+        }
     }
     EXPECT_TRUE(pmtest::ShownBoxes().empty());
 }
@@ -227,6 +287,29 @@
         EXPECT_EQ(ImageBytes(), expected) << m.name;
         // The text stays as the user left it.
         EXPECT_EQ(pmtest::EditText(edit_), edited);
+        ExpectOneSectorBuffer();
+    }
+}
+
+// The last byte of one track and the first byte of the next both reach the image, and nothing else
+// changes.
+TEST_F(SectorRunTest, SaveAcrossATrackEndWritesBothTracks)
+{
+    const uint32_t trackStartInRun = (kTrackStart - kCrossingStart) * kSectorSize;
+    for (const Method &m : Methods(kCrossingStart)) {
+        ASSERT_EQ(ReadSectorRun(client_, m.drive, m.start, 16, m.method), 1) << m.name;
+        ASSERT_TRUE(pmtest::IsOverwriteMode(edit_));
+        auto expected = ImageBytes();
+        expected[ByteIndex(kTrackStart) - 1] = OvertypeWithComplement(trackStartInRun - 1);
+        expected[ByteIndex(kTrackStart)] = OvertypeWithComplement(trackStartInRun);
+        const std::string edited = pmtest::EditText(edit_);
+
+        pmtest::ClearShownBoxes();
+        pmtest::AnswerNextBoxes({MBID_OK});
+        EXPECT_EQ(SaveSectorRun(client_, m.drive, m.start, 16, m.method), 1) << m.name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Wollen Sie wirklich abspeichern?"});
+        EXPECT_EQ(ImageBytes(), expected) << m.name;
+        EXPECT_EQ(pmtest::EditText(edit_), edited) << m.name;
         ExpectOneSectorBuffer();
     }
 }
@@ -380,6 +463,57 @@
     EXPECT_EQ(BoxTexts().back(), "DOS-Fehler 29 beim Schreiben von Sektoren!");
 }
 
+TEST_F(SectorRunTest, ReadFaultBehindATrackEndFailsTheWholeRun)
+{
+    ASSERT_EQ(ReadSectorRun(client_, kDriveC, kRunStart, 1, kMethodBytesLogical), 1);
+    const std::string text = pmtest::EditText(edit_);
+
+    // The run's first track is readable; only its second one holds the fault.
+    MachineTestInjectError('C', kTrackStart, 30);
+    for (const Method &m : Methods(kCrossingStart)) {
+        pmtest::ClearShownBoxes();
+        EXPECT_EQ(ReadSectorRun(client_, m.drive, m.start, 16, m.method), 0) << m.name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DOS-Fehler 30 beim Lesen von Sektoren!"}) << m.name;
+        EXPECT_EQ(pmtest::EditText(edit_), text) << m.name;
+        ExpectOneSectorBuffer();
+    }
+
+    // A run that ends just before the faulty sector does not touch it.
+    pmtest::ClearShownBoxes();
+    const std::string expected = TextOf(PatternRun(16, kTrackStart - 16));
+    for (const Method &m : Methods(kTrackStart - 16)) {
+        ImportText("vorher");
+        EXPECT_EQ(ReadSectorRun(client_, m.drive, m.start, 16, m.method), 1) << m.name;
+        EXPECT_EQ(pmtest::EditText(edit_), expected) << m.name;
+    }
+    EXPECT_TRUE(pmtest::ShownBoxes().empty());
+}
+
+TEST_F(SectorRunTest, WriteFaultAtTheStartKeepsBothTracksUnwritten)
+{
+    ASSERT_EQ(ReadSectorRun(client_, kDriveC, kCrossingStart, 16, kMethodBytesLogical), 1);
+    ASSERT_TRUE(pmtest::IsOverwriteMode(edit_));
+    // One changed byte on each track, so a write to either would show in the image.
+    const uint32_t trackStartInRun = (kTrackStart - kCrossingStart) * kSectorSize;
+    OvertypeWithComplement(trackStartInRun - 1);
+    OvertypeWithComplement(trackStartInRun);
+    const std::string edited = pmtest::EditText(edit_);
+    const auto before = ImageBytes();
+
+    MachineTestInjectError('C', kCrossingStart, 29);
+    for (const Method &m : Methods(kCrossingStart)) {
+        pmtest::ClearShownBoxes();
+        pmtest::AnswerNextBoxes({MBID_OK});
+        EXPECT_EQ(SaveSectorRun(client_, m.drive, m.start, 16, m.method), 0) << m.name;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Wollen Sie wirklich abspeichern?",
+                                                        "DOS-Fehler 29 beim Schreiben von Sektoren!"}))
+            << m.name;
+        EXPECT_EQ(ImageBytes(), before) << m.name;
+        EXPECT_EQ(pmtest::EditText(edit_), edited) << m.name;
+        ExpectOneSectorBuffer();
+    }
+}
+
 TEST_F(SectorRunTest, ByteAccessBeyondThirtyTwoBitOffsetsReadsAndWritesNothing)
 {
     ASSERT_EQ(ReadSectorRun(client_, kDriveC, kRunStart, 1, kMethodBytesLogical), 1);
